The transfer window stays on top of everything, but the keyboard offers no way to put it away. Someone who decides not to bring the anchor list back yet has to close it by other means, because Escape does nothing there.

Pressing Escape while the transfer window or its button has the focus should hide the window without transferring anything. The anchor list and the clipboard stay as they are. The keyboard should then return to the text in Notepad, or to the main window if Notepad is gone. The button and the close request should work as they do today.

The window procedure set up in CreateTransferWindow answers two things itself: a WM_COMMAND whose low word is kTransferButtonId, which runs TransferBack, and WM_CLOSE, which hides the window. A WM_KEYDOWN carrying VK_ESCAPE matches neither test, so it falls through to the default handling and the window stays up. The window is created with WS_EX_TOPMOST and without WS_SYSMENU, so it covers other windows and has no system menu to close it from. A key that dismisses it is therefore worth having.

Handling the key in that procedure alone would not be enough. Keyboard messages go to the window that has the focus, and here that can be either the popup or the "BUTTON" child inside it. The child has its own stock procedure, which has no reason to pass Escape up to its parent. After a click on the caption bar the popup probably holds the focus, and after the button is focused the child does. Both procedures have to recognise the key, so I put the decision in one helper, HideOnEscape, and call it from each.

HideOnEscape takes the message and its wParam and returns whether it dealt with them. For anything but WM_KEYDOWN with VK_ESCAPE it returns false and has no effect, so the caller carries on as before. For Escape it hides program.TransferWindow and moves the focus. It sends none of the commands that TransferBack sends, so the anchor list is neither emptied nor pasted into, and nothing is copied to the clipboard.

The focus needs a deliberate choice. TransferBack ends by focusing the main window, which suits a finished transfer because the result is there. Escape means the transfer is put off, so the person most likely wants to go on editing the text in Notepad. I give the focus to Notepad's edit control when IsWindow accepts program.NotepadWindow, and to the main window otherwise. I hide first and focus second, so that whatever hiding does to the focus cannot override the choice.

TransferBack already finds that edit control as the first child of Notepad's window, on a stated assumption. Now two places depend on the same assumption, so I move it, with its comment, into NotepadEdit. It takes the Notepad handle as an argument, which means TransferBack still works with the local handle it has already checked, and its WM_COPY goes to the same control as before.

The button must stay a working button, so its own procedure has to receive everything except Escape. SetWindowProc returns the previous procedure only when the new one is installed, yet the new closure needs the previous one inside it. I install DefWindowProc for a moment to obtain the stock procedure, then install the closure that captures it by value. A shared pointer filled in afterwards would also work, but it adds a heap object and an include for no gain. No input is processed between the two calls, and the window is still hidden at that point. The closure also captures program by reference, which relies on the lifetime rule already stated for the popup's procedure: program must outlive the window.

Take WM_KEYDOWN with wParam 0x1B, sent to the button while Notepad is open. At present it reaches the stock button procedure and the transfer window remains visible. With the change it is answered with 0, the window is hidden and Notepad's edit has the focus. With wParam 0x0D, the Enter key, HideOnEscape returns false and the stock procedure gets the message as it does now. A WM_COMMAND with low word 114 to the popup still runs TransferBack, because that test comes first.

I leave WM_CLOSE alone. It would be tempting to route it through the same helper, but then a close request would also start moving the focus, which nobody is asking for. Hiding rather than destroying matters equally for Escape, since the handle in program.TransferWindow has to remain usable the next time the window is shown. The comment at the top lists the occasions on which the window is hidden, so it has to mention Escape too.

Tests should send Escape once to the popup and once to its button, and check that the window is hidden but still exists, that the anchor count and the clipboard text are unchanged, and that the focus is on Notepad's edit. A third case with Notepad destroyed should find the focus on the main window, and a fourth should click the button to prove its own procedure still runs. It remains to be checked that the message loop delivers a real Escape as WM_KEYDOWN to the focused window, and that no WM_CHAR for the same key ends up in Notepad's text.

@@ -1,7 +1,7 @@
 /*
  * Creates the transfer window once, hidden, and carries out its button's work. The window is shown
- * elsewhere and hidden again here, after a transfer or on a close request, so its handle in
- * Program stays usable for the next round. A click travels from the window procedure to
+ * elsewhere and hidden again here, after a transfer, on Escape or on a close request, so its
+ * handle in Program stays usable for the next round. A click travels from the window procedure to
  * TransferBack, which moves the text from Notepad over the clipboard into the anchor list by
  * sending the main window its own button commands.
  */
@@ -15,6 +15,28 @@
 namespace {
 constexpr const char* kTransferClass = "TagloomTransfer";
 constexpr const char* kTransferCaption = "Transfer to TagloomW";
+
+// The first child is taken to be Notepad's edit control.
+win::HWND NotepadEdit(win::HWND notepad) {
+    return win::GetWindow(notepad, win::GW_CHILD);
+}
+
+// Escape puts the transfer off: the window is hidden, the list and the clipboard stay as they
+// are, and the keyboard goes back to the text in Notepad, or to the main window when Notepad
+// is gone. Returns whether the message was that key.
+bool HideOnEscape(const Program& program, win::UINT msg, win::WPARAM wParam) {
+    if (msg != win::WM_KEYDOWN || wParam != win::VK_ESCAPE) {
+        return false;
+    }
+    win::HWND next = program.MainWindow;
+    if (win::IsWindow(program.NotepadWindow)) {
+        next = NotepadEdit(program.NotepadWindow);
+    }
+    // Hidden first, so that hiding cannot move the focus away again.
+    win::ShowWindow(program.TransferWindow, win::SW_HIDE);
+    win::SetFocus(next);
+    return true;
+}
 }  // namespace
 
 void CreateTransferWindow(Program& program) {
@@ -33,6 +55,9 @@
                                TransferBack(program);
                                return 0;
                            }
+                           if (HideOnEscape(program, msg, wParam)) {
+                               return 0;
+                           }
                            if (msg == win::WM_CLOSE) {
                                // Closed by the window manager: it is only hidden, as it
                                // would be after a transfer.
@@ -46,9 +71,21 @@
     win::HDC dc = win::GetDC(hwnd);
     win::SIZE text = win::GetTextExtent(dc, kTransferCaption);
     win::ReleaseDC(hwnd, dc);
-    win::CreateWindowEx(0, "BUTTON", kTransferCaption,
-                        win::WS_CHILD | win::WS_VISIBLE | win::BS_DEFPUSHBUTTON, 0, 0, text.cx + 8,
-                        text.cy + 8, hwnd, kTransferButtonId, program.Instance);
+    win::HWND button =
+        win::CreateWindowEx(0, "BUTTON", kTransferCaption,
+                            win::WS_CHILD | win::WS_VISIBLE | win::BS_DEFPUSHBUTTON, 0, 0,
+                            text.cx + 8, text.cy + 8, hwnd, kTransferButtonId, program.Instance);
+    // Keys go to the window with the focus, so the button has to know Escape as well. Its own
+    // procedure is had only by setting another; DefWindowProc stands in for that moment.
+    win::WNDPROC buttonProc = win::SetWindowProc(button, win::DefWindowProc);
+    win::SetWindowProc(button,
+                       [&program, buttonProc](win::HWND h, win::UINT msg, win::WPARAM wParam,
+                                              win::LPARAM lParam) -> win::LRESULT {
+                           if (HideOnEscape(program, msg, wParam)) {
+                               return 0;
+                           }
+                           return buttonProc(h, msg, wParam, lParam);
+                       });
     win::RECT r;
     win::GetWindowRect(hwnd, &r);
     // A text of 130 by 16 gives a button of 138 by 24 and a window 139 wide and 24 plus the
@@ -68,8 +105,7 @@
     }
     // Each sent and handled before the next: select all, copy, "&Delete", "&Paste >".
     win::SendMessage(notepad, win::WM_COMMAND, win::kNotepadSelectAll, 0);
-    // The first child is taken to be Notepad's edit control.
-    win::SendMessage(win::GetWindow(notepad, win::GW_CHILD), win::WM_COPY, 0, 0);
+    win::SendMessage(NotepadEdit(notepad), win::WM_COPY, 0, 0);
     // Paste appends, so the old list must go first: nine anchors edited down from ten would
     // otherwise make nineteen.
     win::SendMessage(program.MainWindow, win::WM_COMMAND, kDeleteButtonId, 0);
